The lock tests leave several password rules unchecked. Nothing covers how the wait after wrong passwords grows up to its 30 s limit when the tries move from lock to lock, or that the master password clears the count. Answering No to the own-password suggestion is untested. So are a refused password change, a change authorised by the master password, and the absence of the suggestion once an own password is set. Please add cases for these rules, so that a regression in them shows up in the GUI tests. Existing checks must stay.

The five lock panels share three things: one password book, one `UnlockThrottle` and one suggestion per run to replace the factory password. The tests should treat these as rules of the whole set and not only of a single panel. The present cases touch each of them, but mostly along one path, and I want the remaining paths pinned in the same file.

The first gap is the wait. `UnlockThrottle` lets two wrong passwords pass free. Each further one doubles the wait, from 1 s up to 30 s, and a right password clears the count. `WrongPasswordIsSaidOnThePanelAndRepeatedTriesWait` ends by showing that the right password makes the next wrong try free again. It works on `kLocks[2]` for the most part, and it says nothing about the doubling or the upper limit.

To test the growth I need a clock that I can move by hand. That test already has one: a local `now` starting at 1000000, and a loop that gives every lock a lambda returning it. A second test would have to copy both. I therefore move the variable and the loop into the fixture as `now` and `stepClock()`. The start value stays 1000000, and the old test keeps using the name `now`, so its remaining lines do not need to change.

The label that carries the outcome is found by the name of the edit with `Result` appended. That expression also moves into the fixture, as `resultLine()`, because the new case reads the label of each lock in turn. The lookup itself is the same as before, including the failure that `find` reports when no such label exists.

The new wait case sends each wrong try to the next lock in `kLocks` and wraps around with `std::size`. That is the real point of a shared throttle: if each panel kept its own count, the third wrong try would land on a fresh lock and read "Wrong password." With the shared count it reads "Wrong password. Try again in 1 s." The following tries must read 2, 4, 8, 16, 30 and 30 seconds. The sixth value would be 32 without the limit, and the seventh shows that the wait stays at 30.

Between two wrong tries I advance the clock to one millisecond before the end of the wait and type the right password into every lock. All of them must stay closed. This checks the boundary from below. The next wrong try, one millisecond later, checks it from above, because it only gets the "Wrong password." wording if it was really examined. The sequence also proves that a try during the wait does not count: five such tries happen in each round, and the announced wait still only doubles.

Take the round with a 4 s wait as an example. The wrong try happens at some time t, and the label says 4 s. At t + 3999 the password 73019264 opens none of the five locks. At t + 4000 the next lock gets "x" and must announce 8 s. If refused tries were counted, the announcement would already be 30 s. If the wait ended late, the label would carry the text of an unchecked try instead. I do not assert that text at one millisecond before the end, since its rounding is a separate matter.

After the last wait the master password opens `kLocks[0]`, and the next wrong try must read plain "Wrong password." again. The earlier test shows this for the user password, so the master password is the useful variant here. By then nine wrong tries have gone round the five locks, so the tenth goes to `kLocks[4]`, which is still closed. No extra relocking is needed.

The second gap is the suggestion. `FactoryPasswordSuggestsAnOwnOnceARun` sets `dialogs.answers = {true}`, so it follows the Yes path. With No, the settings dialog must stay hidden, and opening the other four locks with the factory password must not bring the question back. A new start is a new run, so there the question comes a second time. I supply two `false` answers because the recording dialogs answer Yes once their list is empty, and a Yes would open the dialog.

The third gap is the password change. `ChangedPasswordTakesEffectAtOnceAndOpenedLocksStayOpen` opens the software settings, fills three edits and clicks `ButtonPasswordSet`. It does this once, with valid input. I want the same steps with other inputs, so they become `changePassword(old, own, again)` in the fixture. The existing test calls it with 73019264, 2468 and 2468, which are exactly the values it fills in now.

For refusals I use two inputs: an old password that opens no lock (7301926), and a repeated new password that differs (2468 against 2469). After each of them `passwords().current()` must still be 73019264. Then 2468 must fail on a lock and 73019264 must open it. Since the factory password is still in use, the suggestion must also come, which confirms the state from a second side. I hide the settings dialog before typing into the panel, so that the result does not depend on how the dialog is shown.

I considered comparing the message that the dialog gives for a refusal. `passwordChangeMessage` supplies the texts, but how the dialog presents them is its own concern, and it would still have to be checked. What matters for the locks is which password opens them, so I assert that and leave the wording alone.

The accepted variant uses the master password as the old one, because the rule is that the old text must open a lock. Afterwards 73019264 must fail and 2468 must open the panel, and no question may have been asked, because the password is no longer the factory one. The existing change test gets a related check at its end: its first unlock uses the factory password and raises one question, so the count must still be 1 after the restart, when 2468 opens `kLocks[3]`. A restart clears the once-a-run flag, so only the stored own password can keep that count at 1.

All of this stays within the test file. The only new include is `<iterator>` for `std::size`. No existing assertion is removed or loosened: the old cases obtain their clock, label and dialog steps from the fixture, and they check the same values as before.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <iterator>
 
 using namespace zav;
 using namespace zav::test;
@@ -36,6 +37,25 @@
     void relockAll() {
         for (const LockNames& names : kLocks) window().lock(names.page)->relock();
     }
+    // From here on the locks' time is `now`, which moves only when the test moves it.
+    void stepClock() {
+        for (const LockNames& names : kLocks) window().lock(names.page)->setClock([this] { return now; });
+    }
+    // The panel's own line, where a refused try is said.
+    QLabel* resultLine(const LockNames& names) {
+        return find<QLabel>((QByteArray(names.edit) + "Result").constData());
+    }
+    // Fills the password group of the software settings and presses its button.
+    void changePassword(const QString& old, const QString& own, const QString& again) {
+        window().openSoftwareSettings();
+        FormPassword& dialog = shell->formPassword();
+        dialog.findChild<QLineEdit*>("EditPasswordOld")->setText(old);
+        dialog.findChild<QLineEdit*>("EditPasswordNew")->setText(own);
+        dialog.findChild<QLineEdit*>("EditPasswordAgain")->setText(again);
+        dialog.findChild<QPushButton*>("ButtonPasswordSet")->click();
+    }
+
+    qint64 now = 1000000;
 };
 
 } // namespace
@@ -61,11 +81,10 @@
 
 TEST_F(LocksTest, WrongPasswordIsSaidOnThePanelAndRepeatedTriesWait) {
     const LockNames& names = kLocks[2];
-    qint64 now = 1000000;
-    for (const LockNames& n : kLocks) window().lock(n.page)->setClock([&now] { return now; });
+    stepClock();
     window().showPage(names.page);
     auto* edit = find<QLineEdit>(names.edit);
-    auto* result = find<QLabel>((QByteArray(names.edit) + "Result").constData());
+    auto* result = resultLine(names);
     EXPECT_FALSE(result->isVisible());
     // The free tries: said, nothing to wait; the text stays, selected for the next try.
     for (const char* wrong : {"", "7301926"}) {
@@ -96,6 +115,32 @@
     EXPECT_EQ(result->text(), "Wrong password.");
 }
 
+TEST_F(LocksTest, WaitDoublesOverTheLocksUpToItsLimitAndTheMasterEndsIt) {
+    stepClock();
+    std::size_t tries = 0;
+    // Each wrong try goes to the next lock: the count is one for all of them.
+    auto wrongTry = [&] {
+        const LockNames& names = kLocks[tries++ % std::size(kLocks)];
+        window().showPage(names.page);
+        EXPECT_FALSE(type(names, "x")) << names.panel;
+        return resultLine(names)->text();
+    };
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(wrongTry(), "Wrong password.");
+    for (int seconds : {1, 2, 4, 8, 16, 30, 30}) {
+        EXPECT_EQ(wrongTry(), QString("Wrong password. Try again in %1 s.").arg(seconds));
+        // 1 ms too early the right password opens no lock, and these tries do not lengthen the wait.
+        now += seconds * 1000 - 1;
+        for (const LockNames& names : kLocks) {
+            window().showPage(names.page);
+            EXPECT_FALSE(type(names, "73019264")) << names.panel << " " << seconds;
+        }
+        now += 1;
+    }
+    window().showPage(kLocks[0].page);
+    EXPECT_TRUE(type(kLocks[0], "40527193861"));
+    EXPECT_EQ(wrongTry(), "Wrong password."); // the count is cleared for the other locks too
+}
+
 TEST_F(LocksTest, FactoryPasswordSuggestsAnOwnOnceARun) {
     dialogs.answers = {true};
     window().showPage(9);
@@ -112,16 +157,29 @@
     EXPECT_EQ(dialogs.questions.size(), 1);
 }
 
+TEST_F(LocksTest, DeclinedSuggestionOpensNoDialogAndWaitsForTheNextRun) {
+    dialogs.answers = {false, false};
+    for (const LockNames& names : kLocks) {
+        window().showPage(names.page);
+        ASSERT_TRUE(type(names, "73019264")) << names.panel;
+        EXPECT_EQ(dialogs.questions.size(), 1) << names.panel;
+        EXPECT_FALSE(shell->formPassword().isVisible()) << names.panel;
+    }
+
+    // The factory password is still in use at the next start: asked again.
+    start(options());
+    window().show();
+    window().showPage(9);
+    ASSERT_TRUE(type(kLocks[0], "73019264"));
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_FALSE(shell->formPassword().isVisible());
+}
+
 TEST_F(LocksTest, ChangedPasswordTakesEffectAtOnceAndOpenedLocksStayOpen) {
     window().showPage(9);
     ASSERT_TRUE(type(kLocks[0], "73019264"));
 
-    window().openSoftwareSettings();
-    FormPassword& dialog = shell->formPassword();
-    dialog.findChild<QLineEdit*>("EditPasswordOld")->setText("73019264");
-    dialog.findChild<QLineEdit*>("EditPasswordNew")->setText("2468");
-    dialog.findChild<QLineEdit*>("EditPasswordAgain")->setText("2468");
-    dialog.findChild<QPushButton*>("ButtonPasswordSet")->click();
+    changePassword("73019264", "2468", "2468");
 
     EXPECT_FALSE(find<QWidget>(kLocks[0].panel)->isVisible()); // stays open
     window().showPage(10);
@@ -136,6 +194,31 @@
     window().showPage(12);
     EXPECT_FALSE(type(kLocks[3], "73019264"));
     EXPECT_TRUE(type(kLocks[3], "2468"));
+    EXPECT_EQ(dialogs.questions.size(), 1); // only the factory password of the first run asked
+}
+
+TEST_F(LocksTest, RefusedChangeLeavesThePasswordAsItWas) {
+    changePassword("7301926", "2468", "2468"); // the old one opens no lock
+    EXPECT_EQ(window().passwords().current(), "73019264");
+    changePassword("73019264", "2468", "2469"); // the new ones differ
+    EXPECT_EQ(window().passwords().current(), "73019264");
+    shell->formPassword().hide();
+
+    window().showPage(9);
+    EXPECT_FALSE(type(kLocks[0], "2468"));
+    EXPECT_TRUE(type(kLocks[0], "73019264"));
+    EXPECT_EQ(dialogs.questions.size(), 1); // still the factory password
+}
+
+TEST_F(LocksTest, MasterPasswordAllowsTheChangeAndAnOwnPasswordIsNotQuestioned) {
+    changePassword("40527193861", "2468", "2468");
+    EXPECT_EQ(window().passwords().current(), "2468");
+    shell->formPassword().hide();
+
+    window().showPage(9);
+    EXPECT_FALSE(type(kLocks[0], "73019264"));
+    EXPECT_TRUE(type(kLocks[0], "2468"));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 TEST_F(LocksTest, LockedPageIsOutOfReachOfKeyboardMouseAndAccessibility) {
